The move-to-Applications tests repeat the same setup in almost every case. Most of them list the same disk image in the fake probe by hand, although the fixture already puts that volume in the fake file system. The button an alert gets is set separately from the prompt it answers, as a bare 0 or 1, and the eject command lines and expected launches are written out in full each time. Remove this repetition so that a test shows only what sets its case apart. Every existing check must stay as strict as it is now.

The `Move` fixture stands for a program started from a mounted disk image, but its constructor sets up only half of that. It puts the volume root into `files.items` and leaves `probe.diskImages` empty. A test that wants the usual situation therefore has to add the image to the probe itself, and the same assignment follows `Move move;` in one test after another. A reader has to compare these lines to learn that they say nothing special about the case at hand.

The answers have a similar problem. `window.answer` is assigned on one line and `prompt` is called on another, with the button given as a bare index. The comments "Index 0 picks Move to Applications" and "Index 1 is the second button" exist only to translate the numbers. The failed-step loop sets `window.answer = 0` with no comment at all, so a reader has to remember the order of the buttons there.

The third repetition is in the data. The eject table spells out the program name and the eject argument in nearly every row, and the busy-image test builds the same vector again. The expected launches are written as a full `std::vector<testing::FakeApplicationWorkspace::Launch>` twice, and the two differ only in the arguments passed to the installed copy.

I start with the constructor, because the volume being present and the volume being a disk image are one fact about this fixture. It now fills both `probe.diskImages` and `files.items` from `imageRoot`. `probe` and `files` are members, so both are constructed before the constructor body runs, and a test can still change either set afterwards.

One fixture did not list the image before, namely `fromCopy` in the successful-move test. It now has the image in its probe like the others. Its bundle is `translocated`, and the test never sets an origin in `probe.openedFrom`, so nothing connects that copy to the image and the relaunch must still carry no arguments. The expectation is unchanged and slightly more telling, because an image is now there to be ejected by mistake. The comment that gave "no listed disk image" as the reason would be false, so it has to name the unknown origin instead.

For the answers I make the button a parameter of the call that asks. `prompt(onImage, notNowButton)` keeps the choice and the question together, and the names `moveButton` and `notNowButton` replace the explanatory comments. The parameter defaults to `std::nullopt`, which is also what an untouched `AlertAnswer` holds. The prompt table calls `prompt(row.path)` without choosing anything, so it still closes its alerts without a choice.

The successful-move test needs the moment before the background work completes, because it checks that nothing has been opened yet. That is why it currently bypasses `prompt` and calls `promptIfNeeded` with four arguments. I split the fixture's helper in two: `ask` sets the answer and calls the prompter, and `prompt` does the same and then calls `background.finish()`. The test can use `ask` and keep its later `move.background.finish()`, so the order of its checks does not change.

Take the "Not now" sequence as an example. At present the test assigns `window.answer = 1`, calls `prompt(onImage)` and expects the declined key to be `true`. A third call then runs with the 1 still in place, and the alert count must remain 2. In the new form the second and third calls both pass `notNowButton`, which is 1, so the prompter gets the same answer each time. I pass it on the third call as well, because the default would silently reset the answer to nothing and make that call differ from today's.

For the command lines, `ejectArguments("/Volumes/USB")` gives three strings: the program name, the eject argument and "/Volumes/USB". That is exactly the vector the table row holds now, and the expected result is still no ejection. Rows with another shape stay written out: the one with two flags, the one with a flag and no value, the one with a bare path and the empty one. Forcing those through a helper would hide the very thing they test.

I considered taking the argument text from `Prompter::ejectVolumeArgument`, which the prompter's header declares. That would remove one more literal, but it would also weaken the tests. If someone changed the constant by accident, the tests would follow it and still pass. I keep the text as a literal in `ejectFlag`, in one place, with a comment that says why.

For the launches, `launchedWith({ejectFlag, imageRoot})` yields a single `Launch` of the installed copy with the two arguments, and `launchedWith({})` yields the same launch with an empty argument list. These are the same values that the two long expressions build today. `Launch` compares the bundle and the arguments, so both comparisons stay as exact as before. I leave the expected file calls as plain strings, since that list is easiest to check when it reads like the recorded log.

The eject test is the one that needs more than the standard situation. It lists a second image, "/Volumes/B", and has "/Volumes/USB" present without listing it as an image. At present it replaces both sets completely, which repeats the standard volume. With the fuller constructor it only has to insert what is extra, and the sets end up with the same members. The comment about "/Volumes/USB" stays with its insertion, because that distinction is the point of the row that uses it.

I also thought about `SetUp` in a googletest fixture class, but it does not suit these tests. Several of them create a fresh `Move` for each table row inside one `TEST`, and the successful-move test has two of them side by side. A plain struct with a constructor serves both uses, so improving it is the smaller step. I also don't add a constructor parameter for the images, because the only test that wants more can insert them in one line.

What has to hold afterwards is that the existing checks say the same things. The retry test must still see the attempt times of its table, with the volume erased through `imageRoot` in the scenario where it goes away. The failed-step test must still find two modal alerts, the prompt and the failure, with `moveButton` answering both as the 0 does now. There I keep `arguments` as a named local rather than passing a temporary, since `handleEjectVolumeArgument` takes a span and the retries happen later, when `loop.advance` runs.

@@ -143,11 +143,34 @@
     }
 }
 
+// The volume root of the disk image, and the bundle's place after a move.
+constexpr const char* imageRoot = "/Volumes/Purlo";
+constexpr const char* installed = "/Applications/Purlo.app";
+// Spelled out rather than taken from the prompter, so that the tests pin the argument's text.
+constexpr const char* ejectFlag = "--purlo-eject-volume";
+// The prompt's buttons, by index.
+constexpr std::size_t moveButton = 0;
+constexpr std::size_t notNowButton = 1;
+
+// The command line of a copy that is told to eject volume.
+std::vector<std::string> ejectArguments(const std::string& volume) {
+    return {"purlo", ejectFlag, volume};
+}
+
+// The launches a move leaves behind: the installed copy, started once with arguments.
+std::vector<testing::FakeApplicationWorkspace::Launch>
+launchedWith(std::vector<std::string> arguments) {
+    return {{installed, std::move(arguments)}};
+}
+
 // A program on fakes: the volume is there until the test removes it.
 struct Move {
-    // The volume starts present in the fake file system, which the eject retries check between
-    // attempts.
-    Move() { files.items = {"/Volumes/Purlo"}; }
+    // The volume starts listed as a disk image and present in the fake file system, which the
+    // eject retries check between attempts.
+    Move() {
+        probe.diskImages = {imageRoot};
+        files.items = {imageRoot};
+    }
 
     testing::FakeClock clock{0};
     // Takes the clock's address, so clock must be declared first; timers fire only when advance()
@@ -165,10 +188,16 @@
     const PurloMoveToApplicationsPorts ports{
         probe, files, workspace, loop, background.runner(), [this] { ++terminations; }, home};
 
-    // Flushes queued background work so the copy and everything after it finish before the test
-    // asserts.
-    void prompt(const std::string& bundlePath) {
+    // Asks about the bundle; answer is the button picked, or nothing for an alert closed without
+    // a choice. What follows the background work stays queued.
+    void ask(const std::string& bundlePath, AlertAnswer answer) {
+        window.answer = answer;
         Prompter::promptIfNeeded(ports, window, bundlePath, defaults);
+    }
+    // Asks, then flushes queued background work so the copy and everything after it finish before
+    // the test asserts.
+    void prompt(const std::string& bundlePath, AlertAnswer answer = std::nullopt) {
+        ask(bundlePath, answer);
         background.finish();
     }
     // Sheets first, then modals, for checks that ignore how the alert was shown.
@@ -209,7 +238,6 @@
     for (const auto& row : cases) {
         // A fresh fixture per row, so stored defaults and recorded alerts do not carry over.
         Move move;
-        move.probe.diskImages = {"/Volumes/Purlo"};
         if (row.openedFrom) {
             move.probe.openedFrom[row.path] = *row.openedFrom;
         }
@@ -232,17 +260,14 @@
     }
 
     Move move;
-    move.probe.diskImages = {"/Volumes/Purlo"};
     // Closing without a choice leaves the declined key unset, so the next call asks again.
-    move.window.answer = std::nullopt; // closed without a choice
-    move.prompt(onImage);
+    move.prompt(onImage, std::nullopt);
     EXPECT_EQ(move.defaults.boolean(Prompter::declinedKey), std::nullopt);
-    // Index 1 is the second button, Not now, which stores the declined key as true.
-    move.window.answer = 1;
-    move.prompt(onImage);
+    // Not now stores the declined key as true.
+    move.prompt(onImage, notNowButton);
     EXPECT_EQ(move.defaults.boolean(Prompter::declinedKey), true);
     // This third call shows no alert, so the total stays at two.
-    move.prompt(onImage);
+    move.prompt(onImage, notNowButton);
     EXPECT_EQ(move.alerts().size(), 2u) << "after \"Not now\", also after a relaunch";
     // Neither answer touched the file system.
     EXPECT_TRUE(move.files.calls.empty());
@@ -250,18 +275,14 @@
 
 TEST(MoveToApplications, MovesAnOldCopyAsideCopiesClearsQuarantineRelaunchesAndQuits) {
     Move move;
-    move.probe.diskImages = {"/Volumes/Purlo"};
-    move.files.items.insert("/Applications/Purlo.app");
+    move.files.items.insert(installed);
     // Subpaths of the copied bundle; quarantine is cleared on the bundle and then on each of these
     // in order.
     move.files.below = {"Contents", "Contents/MacOS"};
-    // Index 0 picks Move to Applications.
-    move.window.answer = 0;
     // With a visible window the question comes as a sheet rather than a modal.
     move.window.visible = true;
-    // Called directly rather than through prompt(), so the background work stays queued for the
-    // checks below.
-    Prompter::promptIfNeeded(move.ports, move.window, onImage, move.defaults);
+    // ask() rather than prompt(), so the background work stays queued for the checks below.
+    move.ask(onImage, moveButton);
     EXPECT_EQ(move.window.sheets.size(), 1u) << "on the visible window";
     EXPECT_TRUE(move.window.modals.empty());
     EXPECT_TRUE(move.workspace.opened.empty()) << "the copy is not done yet";
@@ -277,24 +298,19 @@
                   "unset com.apple.quarantine /Applications/Purlo.app/Contents",
                   "unset com.apple.quarantine /Applications/Purlo.app/Contents/MacOS",
               }));
-    EXPECT_EQ(move.workspace.opened,
-              (std::vector<testing::FakeApplicationWorkspace::Launch>{
-                  {"/Applications/Purlo.app", {"--purlo-eject-volume", "/Volumes/Purlo"}}}));
+    EXPECT_EQ(move.workspace.opened, launchedWith({ejectFlag, imageRoot}));
     EXPECT_EQ(move.terminations, 1);
     EXPECT_EQ(move.window.sheets.size(), 1u) << "no failure to tell";
 
-    // No visible window and no listed disk image, so the prompt is modal and the relaunch gets no
-    // eject arguments.
+    // No visible window, so the prompt is modal. Nothing says where this copy was opened from, so
+    // the relaunch gets no eject arguments although an image is listed.
     Move fromCopy;
-    fromCopy.window.answer = 0;
-    fromCopy.prompt(translocated);
+    fromCopy.prompt(translocated, moveButton);
     ASSERT_EQ(fromCopy.window.modals.size(), 1u) << "no window: the program asks on its own";
     EXPECT_EQ(fromCopy.files.calls.front(),
               "copy " + std::string(translocated) + " /Applications/Purlo.app")
         << "nothing to move aside";
-    EXPECT_EQ(fromCopy.workspace.opened, (std::vector<testing::FakeApplicationWorkspace::Launch>{
-                                             {"/Applications/Purlo.app", {}}}))
-        << "no image to eject";
+    EXPECT_EQ(fromCopy.workspace.opened, launchedWith({})) << "no image to eject";
 }
 
 TEST(MoveToApplications, AFailedStepIsToldWithTheSystemsWordsAndThisCopyKeepsRunning) {
@@ -314,12 +330,10 @@
     };
     for (const auto& row : cases) {
         Move move;
-        move.probe.diskImages = {"/Volumes/Purlo"};
-        move.files.items.insert("/Applications/Purlo.app");
+        move.files.items.insert(installed);
         move.files.failing = {row.failing};
         move.workspace.launchError = row.launchError;
-        move.window.answer = 0;
-        move.prompt(onImage);
+        move.prompt(onImage, moveButton);
         const auto copies = std::ranges::count_if(
             move.files.calls, [](const std::string& call) { return call.starts_with("copy"); });
         EXPECT_EQ(static_cast<std::size_t>(copies), row.copies) << row.error;
@@ -345,21 +359,22 @@
         Arguments arguments;
         std::optional<std::string> ejected;
     } cases[] = {
-        {{"purlo", "--purlo-eject-volume", "/Volumes/Purlo"}, "/Volumes/Purlo"},
-        {{"purlo", "--purlo-eject-volume", "/Volumes/Purlo", "--purlo-eject-volume", "/Volumes/B"},
-         "/Volumes/Purlo"},
-        {{"purlo", "--purlo-eject-volume", "/Volumes/Purlo/Purlo.app"}, std::nullopt},
-        {{"purlo", "--purlo-eject-volume", "/Volumes/Purlo/"}, std::nullopt},
-        {{"purlo", "--purlo-eject-volume", "/Volumes/USB"}, std::nullopt},
-        {{"purlo", "--purlo-eject-volume"}, std::nullopt},
-        {{"purlo", "/Volumes/Purlo"}, std::nullopt},
+        {ejectArguments(imageRoot), imageRoot},
+        {{"purlo", ejectFlag, imageRoot, ejectFlag, "/Volumes/B"}, imageRoot},
+        {ejectArguments(onImage), std::nullopt},
+        {ejectArguments("/Volumes/Purlo/"), std::nullopt},
+        {ejectArguments("/Volumes/USB"), std::nullopt},
+        {{"purlo", ejectFlag}, std::nullopt},
+        {{"purlo", imageRoot}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& row : cases) {
         Move move;
-        move.probe.diskImages = {"/Volumes/Purlo", "/Volumes/B"};
+        // A second image beside the fixture's own.
+        move.probe.diskImages.insert("/Volumes/B");
+        move.files.items.insert("/Volumes/B");
         // /Volumes/USB exists but is not a disk image, so it is refused despite being present.
-        move.files.items = {"/Volumes/Purlo", "/Volumes/USB", "/Volumes/B"};
+        move.files.items.insert("/Volumes/USB");
         move.workspace.ejectSucceeds = true;
         Prompter::handleEjectVolumeArgument(row.arguments, move.ports);
         // Sixty seconds covers every retry timer, so each row runs to its end.
@@ -386,7 +401,6 @@
     };
     for (const auto& row : cases) {
         Move move;
-        move.probe.diskImages = {"/Volumes/Purlo"};
         std::vector<double> attempts;
         move.workspace.onEject = [&] {
             attempts.push_back(move.clock.uptime());
@@ -395,10 +409,10 @@
             // never occurs, so every attempt fails.
             move.workspace.ejectSucceeds = made == row.failuresBeforeSuccess + 1;
             if (made == row.volumeGoneAfter) {
-                move.files.items.erase("/Volumes/Purlo");
+                move.files.items.erase(imageRoot);
             }
         };
-        const std::vector<std::string> arguments{"purlo", "--purlo-eject-volume", "/Volumes/Purlo"};
+        const auto arguments = ejectArguments(imageRoot);
         Prompter::handleEjectVolumeArgument(arguments, move.ports);
         EXPECT_TRUE(attempts.empty()) << "the first attempt waits two seconds";
         move.loop.advance(60);
